The tests for dropped channels say too little about errors. Only the first test looks at what the notifier was told, and it checks only how many errors there were. An error of the wrong kind passes, and a failure shows two numbers but no error text.

Each of these tests should check what the notifier heard. A failure should show the category, code and text of every noted error. The tests should also cover a second unsendable publish on a dropped channel, which is still reported, and a publish on a closed channel, which throws.

The first test publishes with the routing key `tooLong`, which drops the channel, and then asserts that `client.noted.errors.size()` is 1. It repeats that comparison at the end, after the refused purge. The size is all that is examined, so the test does not notice which error arrived. The other tests never look at `client.noted.errors`, although three of the four tests begin with the same failing publish, and the notifier is half of what a dropped channel means.

Two example inputs show the weakness. Suppose the notifier is told a single error with the category `ChannelClosed`, code 0 and the text "Broker requested channel close". The size is 1, so the present assertion passes, although that is the broker's close and not a failed publish. Suppose instead that two errors are noted. The assertion fails, but it reports only 2 against 1, and whoever reads the output has to find out in a debugger what the second error was.

I want one check that covers both the number and the kind, and that explains itself when it fails. A matcher over the whole vector does this. `AreOfFailedPublishes(1U)` writes the number of errors to `result_listener`, followed by the category, code and text of each one. It then requires the expected number and the category `Library` for all of them. In the first example it now fails and prints "1 noted" with the code 0 and the broker's text. In the second it prints both errors in full.

`ElementsAre` with a matcher for a single error would be the obvious alternative. When the number of elements is wrong, however, it reports the size and prints the elements in a generic way, which for an exception type is probably only raw bytes. An unexpected extra error is exactly the case in which I want to read the texts. Streaming a message behind each size comparison would also work, but it would repeat the same loop at every check and would still leave the category untested.

I compare the category but not the code. The channel's documentation says that the code of a failed publish is rabbitmq-c's status without its sign, and that the category is `Library`, `Tcp` or `Ssl`. An overlong string has nothing to do with the socket, so `Library` is the category to expect. The exact status for an overlong routing key is a detail of rabbitmq-c, and a test of dropped channels should not depend on it. The code still appears in the output of a failure.

The documentation also makes a distinction that the tests should pin down. A dropped channel still sends and still reports its own errors, while a closed one throws and sends nothing. For the dropped state, a new case publishes twice with `tooLong` and expects one noted error after the first publish and two after the second. Its script does nothing between opening the channel and closing the connection, because neither message can be sent. For the closed state, the first test also tries a publish with the valid key "q". That must throw the same error as the purge, and the notifier must still hold only the one original error.

The purge that the broker answers gets a check on either side. One error is noted before it, from the publish, and one after it. `EXPECT_NO_THROW` alone would miss an error that goes to the notifier instead of being thrown, and the notifier is where an error of this channel would normally go.

In the two remaining tests the broker's close arrives during `Run`, and in both it should reach the notifier as nothing new. When the close interrupts a delivery, `Run` returns false and the notifier should have heard nothing, so the expected number is 0. With an empty vector the category condition holds trivially, and only the number counts. When the close stands in place of content, the channel has already been dropped by its publish, so one error is expected both before and after `Run`. I place these checks directly after `Run`, so that a failure points at `Run` and not at the later purge.

The comment at the end of the first test speaks only of the purge, so it has to mention the publish as well. The other expectations stay as they are, and the size comparisons lose nothing, because the matcher still requires the exact number. `ASSERT_THAT` takes the place of `ASSERT_EQ` where the test should stop if the channel was not dropped as intended, since the later steps would then mean something else.

@@ -1,6 +1,21 @@
 // Channels that an error has dropped, and what the broker says of them afterwards: a number that is closed at the
 // broker is not used again.
 #include "Messaging.hpp"
+
+// What a notifier has been told when `count` publishes could not be sent: as many errors, all of the category Library.
+// A check that fails tells every error that was noted, not only how many there were.
+MATCHER_P(AreOfFailedPublishes, count, "")
+{
+    *result_listener << arg.size() << " noted";
+    bool allOfTheLibrary = true;
+    for (const Amqp::ErrorCode& error : arg)
+    {
+        *result_listener << "; category " << error.category << ", code " << error.code << ", text \"" << error.what()
+                         << "\"";
+        allOfTheLibrary = allOfTheLibrary && error.category == Amqp::ErrorCode::Library;
+    }
+    return arg.size() == count && allOfTheLibrary;
+}
 
 TEST(DroppedChannel, IsClosedWhenTheBrokerSaysSo)
 {
@@ -10,14 +25,15 @@
     const Client client(broker);
     client.channel->Publish("", tooLong, "cannot be sent", 0, {}); // drops the channel
     // The refused publish is reported through the notifier, once.
-    ASSERT_EQ(client.noted.errors.size(), 1U);
+    ASSERT_THAT(client.noted.errors, AreOfFailedPublishes(1U));
 
     // Run reads the broker's channel.close and returns true.
     EXPECT_EQ(client.connection->Run(), true);
 
     EXPECT_THAT(ErrorOf([&] { client.channel->PurgeQueue("q"); }), IsUseOfAClosedChannel());
-    // The refused purge shows up only as the exception; nothing new is noted.
-    EXPECT_EQ(client.noted.errors.size(), 1U);
+    EXPECT_THAT(ErrorOf([&] { client.channel->Publish("", "q", "too late", 0, {}); }), IsUseOfAClosedChannel());
+    // The refused purge and publish show up only as exceptions; nothing new is noted.
+    EXPECT_THAT(client.noted.errors, AreOfFailedPublishes(1U));
 }
 
 TEST(DroppedChannel, IsUsedAsLongAsTheBrokerHasItOpen)
@@ -32,7 +48,24 @@
     const Client client(broker);
     client.channel->Publish("", tooLong, "cannot be sent", 0, {});
 
+    ASSERT_THAT(client.noted.errors, AreOfFailedPublishes(1U));
+
     EXPECT_NO_THROW(client.channel->PurgeQueue("q"));
+    // An error of the purge could also go to the notifier instead of being thrown.
+    EXPECT_THAT(client.noted.errors, AreOfFailedPublishes(1U));
+}
+
+TEST(DroppedChannel, ReportsAFurtherPublishThatCannotBeSent)
+{
+    // Neither message reaches the broker.
+    ScriptedBroker broker(OnDroppedChannel([](Dialogue&) {}));
+    const Client client(broker);
+    client.channel->Publish("", tooLong, "cannot be sent", 0, {}); // drops the channel
+    ASSERT_THAT(client.noted.errors, AreOfFailedPublishes(1U));
+
+    client.channel->Publish("", tooLong, "cannot be sent either", 0, {});
+    // The notifier of a dropped channel still hears of the channel's own publishes.
+    EXPECT_THAT(client.noted.errors, AreOfFailedPublishes(2U));
 }
 
 TEST(DroppedChannel, IsOneThatIsClosedInTheMiddleOfADelivery)
@@ -52,6 +85,8 @@
 
     // Run returns false when the close comes in the middle of a delivery.
     EXPECT_EQ(client.connection->Run(), false);
+    // That result is all that tells of the close; the notifier hears nothing.
+    EXPECT_THAT(client.noted.errors, AreOfFailedPublishes(0U));
 
     EXPECT_THAT(ErrorOf([&] { client.channel->PurgeQueue("q"); }), IsUseOfAClosedChannel());
     client.channel->Unsubscribe("1/1");
@@ -72,8 +107,12 @@
     const Client client(broker);
     client.channel->Publish("", tooLong, "cannot be sent", 0, {});
 
+    ASSERT_THAT(client.noted.errors, AreOfFailedPublishes(1U));
+
     // Run returns true, reading the close in place of the content it expected.
     EXPECT_EQ(client.connection->Run(), true);
+    // Run reports neither the return nor the close to a dropped channel.
+    EXPECT_THAT(client.noted.errors, AreOfFailedPublishes(1U));
 
     EXPECT_THAT(ErrorOf([&] { client.channel->PurgeQueue("q"); }), IsUseOfAClosedChannel());
 }
